When a panoramic strip changes resolution in mid-stream, the live view keeps cutting it with the window measured on the first strip. The window no longer has the proportions that suit the strip's height, so the picture is distorted, and it also lands on a different part of the scene from the one the user had panned to. The window should follow the new resolution, with its usual proportions and the same relative position along the strip, including when it was panned to either end. Strips that only change in width, and ordinary frames, should be treated as they are today.

`Place` sets `m_windowWidth` in one situation: when `m_wide` is still false and the frame passes `IsWideFrame`. From then on `m_wide` is true, so the condition fails for later frames, even for a strip of a different height. The value 1.25 times `frameSize.height()` is therefore fixed by the first strip, while `m_frameWidth` is refreshed on every call. The two values describe the same strip only as long as the resolution does not change.

A concrete case shows the effect. A strip of 1000 by 100 gives a window 125 columns wide, and suppose the user has panned it to `m_windowLeft` 300. If the stream then delivers 2000 by 200, the present code keeps the width at 125 and the left edge at 300. The window is now narrower than the strip is high, although it should be 250 columns wide. Column 300 of the larger strip is also the scene that used to be at column 150, so the view jumps to the left. Since the label receives the part scaled to its own size, the wrong proportions show up as a stretched picture.

Going down in resolution is just as wrong. With 500 by 50 after the same start, the window stays at 125 columns, which is two and a half times the strip's height, and it begins at column 300 of 500 instead of near 150. The clamp does not help here, because 300 is below the limit of 374 that it computes for that width. It only ensures that the window fits, and it knows nothing about where the user was looking.

The width is the easy half: it has to be computed for each strip that arrives, not just for the first. I keep the 1.25 factor and the truncation to `int`, so the first strip gets the width it gets today. The position needs a rule. Scaling `m_windowLeft` by the ratio of the frame widths is the obvious one, but it misses the end slightly. A window at the far right of the 1000-column strip stands at 874, which would become 1748, while the last permitted position on the 2000-column strip is 1749.

I prefer to treat the position like a scroll bar's: as a fraction of the range the window can travel. That range ends at the frame width minus the window width minus one, which is the bound `ClampWindow` already uses. Multiplying the left edge by the new end and dividing by the old end keeps 0 at 0 and maps the old end exactly onto the new one. In between, for a strip scaled evenly, the result is within about a column of plain scaling. In the example, 300 becomes 600 at 2000 by 200 and 150 at 500 by 50, and the end position 874 becomes 1749 or 437.

Because the bound is now needed for the old strip, for the new strip and in the clamp, it belongs in one helper, and the remark about the last column moves there with it. `ClampWindow` then reduces to a `qBound` between 0 and that end. The helper never returns less than 0, so a negative position still becomes 0 and a frame narrower than the window still puts it at 0, as the two branches do now.

The trigger for moving the window should be a change in the computed window width, not a change in the frame width. A strip that grows longer at constant height should leave the window where it is, and a proportional move would make it creep along with every frame. Two different heights always give different window widths, because one extra row adds 1.25 columns before truncation. Comparing the widths therefore detects every change of height, and I need no additional member to remember the previous one.

The old end has to be computed before `m_frameWidth` is overwritten, so the new block stays ahead of that assignment. The old end can be 0, for instance after an empty frame has set `m_frameWidth` to 0. In that case the window has been clamped to 0 as well, so the helper returns the position untouched and avoids the division. The product is formed in `qint64`, since two large column numbers could overflow an `int`.

A frame that is not a strip but arrives while `m_wide` is set keeps the current window, exactly as now. The class comment says the mode stays until `Reset()`, and I do not want to redefine what an ordinary frame means in that mode. The work also remains under the `m_mutex` lock that `Place` already takes, so a concurrent `Pan` sees either the old window or the new one, never a mixture. A drag that is under way simply continues from the moved position.

A test should place 1000 by 100, pan by 300, place 2000 by 200 and expect `WindowLeft()` 600 and `WindowWidth()` 250, then return to the first size and expect 300 and 125. It should also cover both ends, the smaller 500 by 50 strip, and a strip that changes only from 1000 to 1200 columns at height 100, where the window must not move. Finally, an ordinary frame after a strip should leave `WindowWidth()` alone.

@@ -18,9 +18,35 @@
 // strip, shown through a window instead of squeezed into the label.
 const int kWideRatio = 5;
 
+// The window's width for each row of the strip's height.
+const double kWindowPerHeight = 1.25;
+
 bool IsWideFrame(const QSize &frame)
 {
     return frame.height() > 0 && frame.width() / frame.height() > kWideRatio;
+}
+
+int WindowWidthFor(int stripHeight)
+{
+    return static_cast<int>(stripHeight * kWindowPerHeight);
+}
+
+// How far right the window's left edge may go. The last column stays out of
+// the window, as it always has.
+int LastWindowLeft(int frameWidth, int windowWidth)
+{
+    return qMax(0, frameWidth - windowWidth - 1);
+}
+
+// The window's left edge on a strip of another resolution: as far along the
+// way from the left end to the right one as it was, so a window at either
+// end stays there. `oldLast` and `newLast` are the LastWindowLeft() of the
+// two strips.
+int MovedWindowLeft(int left, int oldLast, int newLast)
+{
+    if (oldLast <= 0)  // had no room to move
+        return left;
+    return int((qint64(left) * newLast + oldLast / 2) / oldLast);
 }
 
 // RGBA8888 pixels (R, G, B, A in memory order) to RGB32 (0xffRRGGBB), in
@@ -121,21 +147,24 @@
     m_frameWidth = 0;
 }
 
-// The last column stays out of the window, as it always has.
 void LiveView::ClampWindow()
 {
-    if (m_windowLeft < 0)
-        m_windowLeft = 0;
-    else if (m_windowLeft > m_frameWidth - m_windowWidth - 1)
-        m_windowLeft = qMax(0, m_frameWidth - m_windowWidth - 1);
+    m_windowLeft = qBound(0, m_windowLeft, LastWindowLeft(m_frameWidth, m_windowWidth));
 }
 
 LiveView::Placement LiveView::Place(const QSize &frameSize)
 {
     QMutexLocker locker(&m_mutex);
-    if (!m_wide && IsWideFrame(frameSize)) {
+    if (IsWideFrame(frameSize)) {
+        const int windowWidth = WindowWidthFor(frameSize.height());
+        // Another height is another resolution: the window goes along with
+        // it. A strip that only gets longer leaves the window in place.
+        if (m_wide && windowWidth != m_windowWidth) {
+            m_windowLeft = MovedWindowLeft(m_windowLeft, LastWindowLeft(m_frameWidth, m_windowWidth),
+                                           LastWindowLeft(frameSize.width(), windowWidth));
+        }
         m_wide = true;
-        m_windowWidth = static_cast<int>(frameSize.height() * 1.25);
+        m_windowWidth = windowWidth;
     }
     m_frameWidth = frameSize.width();
 
